The layout tests say little about drawing on views other than 1280x720. No check pins where an image, a plain fill or a text box lands there, nor how a shadow's offset scales. The square view is tried only with the default width/height match, and the parent/child offsets are judged on a single view. At 1280x720 the draw test checks the bar's and plain fill's widths but not their positions. Please cover these cases, plus aspect-preserving images and a canvas with its own reference resolution, so that scaling mistakes in drawing get caught. Keep every existing expectation.

The draw test asks the recorder what arrived and then checks only part of it. For the bar it checks the fill, a width of 200 and the tint. For the plain fill it checks a width of 50 and the alpha, and for the text it checks the alignment and the shadow. None of those checks says where the rectangle is. A bar drawn at the wrong height, or a plain fill stuck to the wrong edge, satisfies all of them as long as the width is right.

Scale 1 also hides a class of mistakes. Shadow's effectDistance is in reference pixels, while TextDraw's shadowOffset is in output pixels. At 1280x720 with the origin at zero the two units coincide, so a forgotten multiplication or a dropped view origin gives the same numbers as correct code. The only way to see such a mistake is to draw on a view where the scale is not 1 and the origin is not zero.

The canvas test already has suitable views: 640x360 with origin y 40, and 1920x1080 with origin x 100. They sit in a Case struct local to that test, so no other test can use them. I want one shared table, kViews, holding the reference view and these two. The canvas test starts from that table and appends the square views, so its four present combinations of view and scale all remain.

To use the table I need a way to express an expectation once. OnView takes a rectangle in pixels of the 1280x720 view, multiplies it by the scale and adds the view's origin unscaled. That is valid because both other views have the reference's shape. It would be wrong for the square view, where anchored objects move relative to each other. For that reason the square cases stay in the canvas test, whose expectations are built from the view's own edges, and do not go into kViews.

The square view is also the place to cover matchWidthOrHeight, because in a 16:9 view both ratios agree and the setting cannot show. Today the only square case uses the default match of 0.5 and expects 1000 / sqrt(1280 * 720), about 1.042. The field is documented as 0 for the width and 1 for the height, so a match of 0 must give 1000 / 1280 = 0.78125 and a match of 1 must give 1000 / 720, about 1.389. With ViewCase carrying the match, both extremes run through the same loop as the other cases.

The match has to be assigned in every pass of that loop, not only for the two new cases, because the canvas persists between passes. Since ViewCase defaults the field to 0.5, the cases from the shared table restate the default explicitly and the order of cases does not matter. I also put the match into the trace message, because three cases now share the size 1000x1000 and the size alone no longer identifies a failure.

The parent and child test compares against absolute rectangles on a single view. Its offset, the card's local position of (10, -5), is in reference pixels, so it has to scale with the canvas too. After the move the badge is expected at {810, 265, 40, 40}. On the 1920x1080 view with origin x 100 the same badge must be at {1315, 397.5, 60, 60}. If the local position were added in output pixels, the present check would still pass and the larger view would fail.

I put that comparison into a fixture method, ExpectOnViews, instead of repeating a loop at each of the three places. It needs the fixture's ui and device, which a free function would have to receive as arguments. It restores the previous viewRect when it finishes, so the rest of a test continues on the view it had. Since kViews begins with the reference view, the exact rectangles expected today are still checked with the same tolerance. A trace with the object's name and the view's size says which comparison went wrong.

In the existing draw test I add the full rectangles next to the current checks. The bar is centred at (640, 360) with size 200x20, so its dst is {540, 350, 200, 20}. The plain fill starts in the lower-left corner and is cut to half its width, which gives {0, 680, 50, 40}. The jump button gives {50, 570, 100, 100}, and the timer's text box is {540, 320, 200, 80}. The existing width checks stay, since they carry messages that explain who cuts which fill and use a tighter comparison.

A separate test then draws on all three views. I prefer this to running the existing draw test in a loop, because that one also changes button states and presses a pointer, and repeating it would mix state changes with geometry. The new test holds a partly filled bar, an aspect-preserving icon, a plain fill and a text with a shadow. It resets the recorder before each frame, so the counts and the first matching image belong to the current view.

The icon deserves its own numbers. The recorder reports every image as 200x100, and the icon's rectangle is a 200 square centred on the canvas. Fitted at its own aspect it fills the width and leaves 50 free above and below, so the reference rectangle is {540, 310, 200, 100}. On the 640x360 view this becomes {270, 195, 100, 50}. If preserveAspect were ignored, dst would be {270, 170, 100, 100}, and the check would fail on both y and height.

For the text I use a font size of 32 and an effectDistance of (2, -4). On the 640x360 view that must arrive as a pixelSize of 16 and an offset of (1, -2), and on the 1920x1080 view as 48 and (3, -6). The distinct x and y values also expose swapped components. I chose all sizes in this test so that the drawn rectangles fall on whole pixels on each of the three views; the test is about scaling and should not depend on fractional positions.

The last case is a second canvas with its own referenceResolution. A 640x360 reference on a 1280x720 view means a scale of 2 for that canvas, while the fixture's canvas keeps 1. A 40x20 box at its centre must therefore cover {600, 340, 80, 40}. If the scale were taken from the wrong canvas, both ScaleOf and the rectangle would show it. A point at x 700 lies outside that front box and inside the 400 wide one behind it, so two hit tests confirm that pointers use each canvas's own scale as well.

The checks for square views, local offsets and rectangles rest on the rules the UI documents: anchoring, local offsets in reference pixels, fitting by aspect, and shadow distances in reference pixels. I leave the tolerances as they are, because the non-integral square case already works with 1e-3. The fixture comment also needs a sentence, since expected values are no longer read as 720 - y on every view and OnView does the conversion for the others.

@@ -9,15 +9,44 @@
 // Checks where UI rects land in output pixels and what a frame hands to the recording device.
 // Objects go under the fixture's canvas or a second one, and PixelRectOf, ScaleOf and HitTest
 // answer from them without a frame, while draws appear only after Frame(). Layout counts y up from
-// the bottom and pixels count it down from the top, which is why expected values read 720 - y. The
-// recorder accumulates, so a test must Reset the device before it judges a later frame.
-class LayoutDraw : public UIFixture {};
+// the bottom and pixels count it down from the top, which is why expected values read 720 - y; for
+// other views of that shape OnView converts them. The recorder accumulates, so a test must Reset
+// the device before it judges a later frame.
+class LayoutDraw : public UIFixture {
+ protected:
+  // Expects PixelRectOf(o) to be `at`, given in pixels of the 1280x720 view, on each of kViews.
+  void ExpectOnViews(const GameObject& o, const PixelRect& at);
+};
 
 void ExpectRect(const PixelRect& got, const PixelRect& want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.w, want.w, 1e-3);
   EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+struct ViewCase {
+  PixelRect view;
+  float scale;         // expected output pixels per reference pixel
+  float match = 0.5f;  // the canvas's matchWidthOrHeight
+};
+
+// The reference view and two more of its shape, each with an offset origin.
+const ViewCase kViews[] = {{{0, 0, 1280, 720}, 1}, {{0, 40, 640, 360}, 0.5f}, {{100, 0, 1920, 1080}, 1.5f}};
+
+// Where a rect of the 1280x720 view lies on another view of that shape.
+PixelRect OnView(const ViewCase& c, const PixelRect& r) {
+  return {c.view.x + r.x * c.scale, c.view.y + r.y * c.scale, r.w * c.scale, r.h * c.scale};
+}
+
+void LayoutDraw::ExpectOnViews(const GameObject& o, const PixelRect& at) {
+  const PixelRect before = device.viewRect;
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(::testing::Message() << o.name() << " on " << c.view.w << "x" << c.view.h);
+    device.viewRect = c.view;
+    ExpectRect(ui.PixelRectOf(o), OnView(c, at));
+  }
+  device.viewRect = before;
 }
 
 TEST_F(LayoutDraw, CanvasScalesFromTheReferenceToViewsOfOtherSizes) {
@@ -36,17 +65,16 @@
   title.AddComponent<RectTransform>().sizeDelta = {400, 60};
   title.AddComponent<Text>().text = "暂停";
 
-  struct Case {
-    PixelRect view;
-    float scale;  // expected output pixels per reference pixel
-  };
-  // For the square view the scale is the geometric mean of both ratios: sqrt(1000/1280 * 1000/720)
-  // = 1000/960, about 1.042. The views with an offset origin show that the origin is added
-  // unscaled.
-  for (const Case& c : {Case{{0, 0, 1280, 720}, 1}, Case{{0, 40, 640, 360}, 0.5f}, Case{{100, 0, 1920, 1080}, 1.5f},
-                        // Another shape: the scale sits between the width's and the height's.
-                        Case{{0, 0, 1000, 1000}, 1000 / std::sqrt(1280.f * 720.f)}}) {
-    SCOPED_TRACE(::testing::Message() << c.view.w << "x" << c.view.h);
+  // The views with an offset origin show that the origin is added unscaled. On the square view a
+  // match of 0.5 gives the geometric mean of both ratios: sqrt(1000/1280 * 1000/720) = 1000/960,
+  // about 1.042. A match of 0 takes the width's ratio alone, 1 the height's.
+  std::vector<ViewCase> cases(std::begin(kViews), std::end(kViews));
+  cases.push_back({{0, 0, 1000, 1000}, 1000 / std::sqrt(1280.f * 720.f)});
+  cases.push_back({{0, 0, 1000, 1000}, 1000 / 1280.f, 0});
+  cases.push_back({{0, 0, 1000, 1000}, 1000 / 720.f, 1});
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view.w << "x" << c.view.h << ", match " << c.match);
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
     device.viewRect = c.view;
     const PixelRect v = c.view;
     const float s = c.scale;
@@ -76,15 +104,15 @@
   badge.AddComponent<Image>();
   // The card spans x 540..740 and y 310..410, so a badge of 20 in its top-right corner starts at x
   // 720.
-  ExpectRect(ui.PixelRectOf(badge), {720, 720 - 410, 20, 20});
+  ExpectOnViews(badge, {720, 720 - 410, 20, 20});
 
   // The gem counter's pop: scaled about its centre, children with it; moved by its transform.
   card.transform().SetLocalScale({2, 2});
   card.transform().SetLocalPosition({10, -5});
   // The centre moves to (650, 355) and the size doubles, giving x 450..850 and y 255..455. The
   // badge doubles too and keeps to the corner: 850 - 40 = 810.
-  ExpectRect(ui.PixelRectOf(card), {450, 720 - 455, 400, 200});
-  ExpectRect(ui.PixelRectOf(badge), {810, 720 - 455, 40, 40});
+  ExpectOnViews(card, {450, 720 - 455, 400, 200});
+  ExpectOnViews(badge, {810, 720 - 455, 40, 40});
 }
 
 TEST_F(LayoutDraw, DrawsInCanvasOrderWithFillAlphaTintAndShadow) {
@@ -127,22 +155,26 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->fill, 0.25f);
   EXPECT_FLOAT_EQ(b->dst.w, 200) << "the device cuts the fill; the rect stays whole";
+  ExpectRect(b->dst, {540, 720 - 370, 200, 20});
   // The image's own alpha times the group's: 0.8 * 0.5.
   EXPECT_NEAR(b->tint.a, 0.4f, 1e-6);
   EXPECT_FLOAT_EQ(b->tint.r, 1);
 
   ASSERT_EQ(device.fills.size(), 1u);
   EXPECT_FLOAT_EQ(device.fills[0].first.w, 50) << "a plain fill is cut here";
+  ExpectRect(device.fills[0].first, {0, 720 - 40, 50, 40});
   EXPECT_FLOAT_EQ(device.fills[0].second.a, 0.5f);
 
   const ImageDraw* j = device.Image("Jump.svg");
   ASSERT_NE(j, nullptr);
+  ExpectRect(j->dst, {50, 720 - 150, 100, 100});
   const Color dim = jump.GetComponent<Button>()->disabledColor;
   EXPECT_FLOAT_EQ(j->tint.r, dim.r);
   EXPECT_FLOAT_EQ(j->tint.a, dim.a * 0.5f);
 
   ASSERT_EQ(device.texts.size(), 1u);
   const TextDraw& t = device.texts[0];
+  ExpectRect(t.box, {540, 720 - 400, 200, 80});
   EXPECT_EQ(t.alignX, 2);
   EXPECT_EQ(t.alignY, 0);
   EXPECT_TRUE(t.shadow);
@@ -162,5 +194,58 @@
   EXPECT_FLOAT_EQ(device.Image("Jump.svg")->tint.r, pressed.r);
 }
 
+TEST_F(LayoutDraw, DrawsScaleWithTheView) {
+  Box("Bar", {640, 600}, {200, 20}).GetComponent<Image>()->fillAmount = 0.25f;
+  // The recorder's art is 200x100: in a square of 200 it leaves 50 free above and below.
+  Box("Icon", {640, 360}, {200, 200}).GetComponent<Image>()->preserveAspect = true;
+  GameObject& plain = engine.CreateObject("Plain", canvas);
+  plain.AddComponent<RectTransform>().AnchorAt({0, 0}, {20, 20}, {100, 40});
+  plain.AddComponent<Image>().fillAmount = 0.5f;
+  GameObject& label = engine.CreateObject("Label", canvas);
+  label.AddComponent<RectTransform>().AnchorAt({1, 1}, {-20, -20}, {200, 40});
+  auto& labelText = label.AddComponent<Text>();
+  labelText.text = "10";
+  labelText.fontSize = 32;
+  label.AddComponent<Shadow>().effectDistance = {2, -4};
+
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(::testing::Message() << c.view.w << "x" << c.view.h);
+    device.viewRect = c.view;
+    device.Reset();
+    Frame();
+    const ImageDraw* bar = device.Image("Bar.svg");
+    ASSERT_NE(bar, nullptr);
+    ExpectRect(bar->dst, OnView(c, {540, 720 - 610, 200, 20}));
+    EXPECT_FLOAT_EQ(bar->fill, 0.25f);
+    const ImageDraw* icon = device.Image("Icon.svg");
+    ASSERT_NE(icon, nullptr);
+    ExpectRect(icon->dst, OnView(c, {540, 720 - 410, 200, 100}));
+    ASSERT_EQ(device.fills.size(), 1u);
+    ExpectRect(device.fills[0].first, OnView(c, {20, 720 - 60, 50, 40}));
+    ASSERT_EQ(device.texts.size(), 1u);
+    const TextDraw& t = device.texts[0];
+    ExpectRect(t.box, OnView(c, {1060, 20, 200, 40}));
+    EXPECT_NEAR(t.pixelSize, 32 * c.scale, 1e-3);
+    EXPECT_NEAR(t.shadowOffset.x, 2 * c.scale, 1e-3);
+    EXPECT_NEAR(t.shadowOffset.y, -4 * c.scale, 1e-3);
+  }
+}
+
+TEST_F(LayoutDraw, EachCanvasScalesFromItsOwnReference) {
+  // Half the usual reference, so what is on this canvas comes out twice as large.
+  GameObject& overlay = engine.CreateObject("Overlay");
+  auto& settings = overlay.AddComponent<Canvas>();
+  settings.referenceResolution = {640, 360};
+  settings.sortingOrder = 1;
+  GameObject& front = Box("Front", {320, 180}, {40, 20}, &overlay);
+  GameObject& back = Box("Back", {640, 360}, {400, 300});
+  EXPECT_NEAR(ui.ScaleOf(front), 2, 1e-4);
+  EXPECT_NEAR(ui.ScaleOf(back), 1, 1e-4);
+  ExpectOnViews(front, {600, 340, 80, 40});
+  ExpectOnViews(back, {440, 210, 400, 300});
+  EXPECT_EQ(ui.HitTest(Px({640, 360})), &front);
+  EXPECT_EQ(ui.HitTest(Px({700, 360})), &back);
+}
+
 }  // namespace
 }  // namespace wl::uitest
